When `tarnhost dialog` goes wrong, it is hard to tell why. A dialog that cannot be made is reported without the system's error. If the resource library cannot be loaded, the message still says that neither file has the template, which sends people looking in the wrong place. I want the first failure to carry its cause and the second to say that the library was not loaded. I also want a `--verbose` option that tells on standard error which files were searched, where the template was found and how the dialog was made. The listing and the exit codes stay as they are.

The command makes several decisions on its own, and it hides most of them. It turns a module value into a path, falls back to the resource library when no library was chosen, and tries the dialog first without a parent and then inside a frame. When all of that works, the person sees a listing and nothing about how it came about. When it does not work, one sentence has to explain everything, and in two places that sentence is too poor or even wrong.

The wrong one is at the end of `dialogCommand`. When `chosen` is false and the module lacks the template, the code calls `LoadLibraryW` on the resource library, and the `if` around that call has no `else`. A library that is missing or cannot be loaded is therefore skipped without a word. The second `FindResourceW` then fails on the original module, and the message says that neither file has the template. That claims a search that never took place.

The poor one is in `showDialog`. If `CreateDialogParamW` answers null both times, the message is only that the dialog cannot be made from its template. The platform has a last error, and `User.h` defines codes such as `ERROR_CLASS_DOES_NOT_EXIST` that would point at a control whose class is not registered. The present code never reads it. A template with a bad control and a frame that could not be created give the same text.

I treat these two as failures that must explain themselves without any option, because someone who hits them once should not have to run the command again. The rest is information that is only useful when a person is puzzled, so it goes behind `--verbose`. Printing it always would add noise to every successful run and could upset scripts that expect standard error to be empty.

The steps go to standard error, since standard output holds the listing and may be piped or compared. I mark each line with `[dialog]` instead of the `tarnhost dialog:` prefix, which is how the host's commands begin their errors. The platform already marks a driver's debug text with `[debug]`, so a bracketed mark fits what a reader of the host's output knows. When `--png -` sends the listing to standard error as well, the mark also lets the steps be told from the listing.

A small `Steps` class holds the flag and has a single `tell` function. I prefer passing it to `showDialog` over a global flag in the file, because the signature then shows that the function reports. The strings are built even when nothing is printed, but there are only a handful per run, so deferring that work is not worth extra code.

Reading the last error needs some care. It is only meaningful directly after the call that set it, so I copy it into a variable before any string is built. I also clear it with `SetLastError(ERROR_SUCCESS)` before each attempt, because a function that fails without setting it would otherwise pass off an older call's error as its own. If the value is still zero after a failure, `errorText` says that no error was given, which is honest and still useful.

Both attempts matter in the final message. A property page template is expected to fail on its own, so that first error alone would mislead, while the second alone would hide what a standalone dialog ran into. The message keeps its present wording at the start and then gives both errors, each with the attempt it belongs to. If `makeFrame` itself fails, the second error is attributed to making the frame, since no second dialog attempt took place.

For the codes I give words to those that are plausible here: the three resource errors, a window class that does not exist, an invalid window handle, an invalid parameter and a lack of memory. Any other code is printed as its number, which can still be looked up in the platform headers. I do not try to parse the template and name the offending control. That would duplicate the dialog manager's reading of the format, and a second parser that disagreed with the first would be a worse diagnostic than none.

Take template 1000 with no `--module`, a module that lacks it and a resource library that is absent. Today the message says that neither the module nor the resource library has a dialog template 1000. With the change it says that the module has no dialog template 1000 and that the resource library cannot be loaded, followed by the loader's own reason from `platform::ModuleInfo::lastLoadError()`. The exit code stays 1. If the library loads but lacks the template, the present sentence is true and stays as it is.

Now take a template whose creation fails both times with error 1411. Today the text ends at "cannot be made from its template". Afterwards it goes on with "error 1411 (a window class does not exist) on its own, error 1411 (a window class does not exist) inside a frame". Whether the platform sets 1411 in exactly this case still has to be checked, but the code reports whichever value it leaves.

I keep the loader's reason in a `std::optional<std::string>` instead of using an empty string as the sign of success, since I cannot rule out that the loader gives an empty message. The value is taken directly in the `else` branch, before any other load could replace it. The final check then has three cases: a chosen library, a resource library that could not be loaded, and two files that were really searched.

With `--verbose` the path is told before `LoadLibraryW` runs, so a failed load also shows where the command looked, which the existing error only gives as the name the person typed. The template's size comes from `SizeofResource` on the handle that the last `FindResourceW` returns, so the final search now serves both the check and the report. One thing a reader should know is that the listing goes through the buffered `stdout`, so on a terminal or in a merged log its position relative to the steps is not guaranteed.

Tests should pin down that a run without `--verbose` writes no `[dialog]` lines and that one with it produces the same standard output. They should also cover the message for a resource library that cannot be loaded, next to the unchanged one for a template that both files lack, and check that a failed creation names both attempts. `--verbose` is a usage error today, so accepting it takes nothing from existing callers, and the help text has to mention it because that is where people look for options.

@@ -1,6 +1,7 @@
 /*
- * Runs the dialog command: it takes one template with the --module and --png options, checks a
- * numbered template against 1 to 65535, and loads the library beside the host or by path. When no
+ * Runs the dialog command: it takes one template with the --module, --png and --verbose options,
+ * checks a numbered template against 1 to 65535, and loads the library beside the host or by path.
+ * The steps are told on standard error when --verbose asks for them. When no
  * library was named and the module lacks the template, the resource library is tried instead.
  * showDialog makes the dialog with a procedure that answers nothing, first on its own and then
  * inside a hidden frame. It lists the controls, draws them when asked, and destroys what it made
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: tarnhost dialog TEMPLATE [--module FILE] [--png FILE]\n"
+    "usage: tarnhost dialog TEMPLATE [--module FILE] [--png FILE] [--verbose]\n"
     "\n"
     "Makes a dialog from its template (a number or a name) in the module's resources, or in\n"
     "the library FILE (a name beside tarnhost, or a path), with nothing answering its\n"
@@ -37,6 +38,8 @@
     "                  that takes FILE's place once it is whole and the command succeeded;\n"
     "                  '-' or /dev/stdout writes it to standard output, and the listing to\n"
     "                  standard error)\n"
+    "  --verbose       also tells on standard error, in lines marked [dialog], which files\n"
+    "                  are searched, where the template is and how the dialog is made\n"
     "\n"
     "example:\n"
     "  tarnhost dialog 1000 --png page-1000.png\n"
@@ -67,25 +70,90 @@
                            nullptr, nullptr, nullptr);
 }
 
+// Tells the command's steps on standard error when --verbose asks for them. The mark keeps them
+// apart from the errors, which begin with "tarnhost dialog:".
+class Steps {
+public:
+    explicit Steps(bool told) : told_(told) {}
+    void tell(const std::string& step) const {
+        if (told_)
+            std::fprintf(stderr, "[dialog] %s\n", step.c_str());
+    }
+
+private:
+    bool told_;
+};
+
+// A last error as a person reads it: its number, with words for those a dialog is likely to meet.
+std::string errorText(DWORD error) {
+    const char* words = nullptr;
+    switch (error) {
+    case ERROR_SUCCESS:
+        return "no error given";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        words = "not enough memory";
+        break;
+    case ERROR_INVALID_PARAMETER:
+        words = "an invalid parameter";
+        break;
+    case ERROR_INVALID_WINDOW_HANDLE:
+        words = "an invalid window handle";
+        break;
+    case ERROR_CLASS_DOES_NOT_EXIST:
+        words = "a window class does not exist";
+        break;
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+        words = "no resource data";
+        break;
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        words = "no resource of that type";
+        break;
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+        words = "no resource of that name";
+        break;
+    }
+    const std::string number = "error " + std::to_string(error);
+    return words ? number + " (" + words + ")" : number;
+}
+
 // Makes the dialog, lists its controls and draws it when asked; what it made goes again.
-int showDialog(HMODULE library, LPCWSTR resource, const std::string& what, const std::string& png) {
+int showDialog(HMODULE library, LPCWSTR resource, const std::string& what, const std::string& png,
+               const Steps& steps) {
     int status = kExitDone;
     HWND frame = nullptr;
     // Tried without a parent first; a template made for a child window fails here and is retried
-    // inside the frame, which stays null when the first try worked.
+    // inside the frame, which stays null when the first try worked. The last error is cleared
+    // before each try, so that the one read after it is not an older call's.
+    SetLastError(ERROR_SUCCESS);
     HWND dialog = CreateDialogParamW(library, resource, nullptr, PlainProc, 0);
-    if (!dialog && (frame = makeFrame()))
-        dialog = CreateDialogParamW(library, resource, frame, PlainProc, 0);
+    const DWORD aloneError = GetLastError();
+    DWORD frameError = ERROR_SUCCESS;
     if (!dialog) {
-        status =
-            commandFailed("dialog", "the dialog " + what + " cannot be made from its template");
+        steps.tell("cannot make the dialog " + what + " on its own: " + errorText(aloneError) +
+                   "; trying inside a frame");
+        SetLastError(ERROR_SUCCESS);
+        if ((frame = makeFrame())) {
+            SetLastError(ERROR_SUCCESS);
+            dialog = CreateDialogParamW(library, resource, frame, PlainProc, 0);
+        }
+        frameError = GetLastError();
+    }
+    if (!dialog) {
+        status = commandFailed("dialog", "the dialog " + what +
+                                             " cannot be made from its template: " +
+                                             errorText(aloneError) + " on its own, " +
+                                             errorText(frameError) +
+                                             (frame ? " inside a frame" : " making a frame"));
     } else {
+        steps.tell("made the dialog " + what + (frame ? " inside a frame" : " on its own"));
         std::fputs(desktop::dump(dialog).c_str(), stdout);
         std::string error;
         if (!png.empty() && !desktop::render(dialog, png, &error))
             status = commandFailed("dialog", error.rfind("cannot write '", 0) == 0
                                                  ? error
                                                  : "no picture '" + png + "': " + error);
+        else if (!png.empty())
+            steps.tell("drew the dialog for '" + png + "'");
     }
     // Destroying the frame destroys its child dialog too, so one call covers either case.
     if (frame)
@@ -104,6 +172,7 @@
     }
     std::string name, module = TARN_MODULE_FILE, png;
     bool chosen = false; // the person named the library
+    bool verbose = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--module" || a == "--png") {
@@ -111,6 +180,8 @@
                 return usageError("dialog", "option '" + a + "' needs a value");
             (a == "--module" ? module : png) = arguments[++i];
             chosen = chosen || a == "--module";
+        } else if (a == "--verbose") {
+            verbose = true;
         } else if (a.rfind("--", 0) == 0 || !name.empty()) {
             return usageError("dialog", "unexpected argument '" + a + "'");
         } else {
@@ -136,15 +207,26 @@
     // A value without a slash is a file name beside the host; one with a slash is taken as a path.
     std::u16string path =
         module.find('/') == std::string::npos ? besideHost(module) : fromUtf8(module);
+    const Steps steps(verbose);
+    // Told before the load, so that a failed one shows where the library was looked for.
+    steps.tell("loading '" + toUtf8(path) + "'");
     HMODULE library = LoadLibraryW(path.c_str());
     if (!library)
         return commandFailed("dialog", "cannot load '" + module +
                                            "': " + platform::ModuleInfo::lastLoadError());
     // The named form points into wideName, which must outlive every use of resource below.
     LPCWSTR resource = numbered ? MAKEINTRESOURCEW(WORD(*id)) : wideName.c_str();
+    steps.tell(numbered ? "looking for the template by its number " + std::to_string(*id)
+                        : "looking for the template by its name '" + name + "'");
+    // Why the resource library could not be loaded, when it was needed and could not.
+    std::optional<std::string> notLoaded;
     if (!chosen && !FindResourceW(library, resource, RT_DIALOG)) {
+        const DWORD lacking = GetLastError();
         // The module keeps the property pages' templates in its resource library.
-        if (HMODULE resources = LoadLibraryW(besideHost(TARN_RESOURCE_FILE).c_str())) {
+        const std::u16string fallback = besideHost(TARN_RESOURCE_FILE);
+        steps.tell(module + " lacks the template: " + errorText(lacking) + "; loading '" +
+                   toUtf8(fallback) + "'");
+        if (HMODULE resources = LoadLibraryW(fallback.c_str())) {
             if (FindResourceW(resources, resource, RT_DIALOG)) {
                 // The module is freed and the resource library takes its place, its name used in
                 // the messages that follow.
@@ -154,18 +236,28 @@
             } else {
                 FreeLibrary(resources);
             }
+        } else {
+            notLoaded = platform::ModuleInfo::lastLoadError();
         }
     }
     int status = kExitDone;
     // Checked again, as the fallback may have found nothing or not been tried; the message tells
     // whether both files were searched.
-    if (!FindResourceW(library, resource, RT_DIALOG))
+    HRSRC found = FindResourceW(library, resource, RT_DIALOG);
+    if (!found && notLoaded) {
+        status = commandFailed("dialog", module + " has no dialog template " + name +
+                                             ", and " TARN_RESOURCE_FILE " cannot be loaded: " +
+                                             *notLoaded);
+    } else if (!found) {
         status = commandFailed(
             "dialog", chosen ? module + " has no dialog template " + name
                              : "neither " + module +
                                    " nor " TARN_RESOURCE_FILE " has a dialog template " + name);
-    else
-        status = showDialog(library, resource, name + " of " + module, png);
+    } else {
+        steps.tell("found the template in " + module + ", " +
+                   std::to_string(SizeofResource(library, found)) + " bytes");
+        status = showDialog(library, resource, name + " of " + module, png, steps);
+    }
     FreeLibrary(library);
     return status;
 }
